Aborting histogram specification has no effect while the operator counts the input and the reference. On large volumes this means a long wait. The output is then still created or resized, and some slices are written before the run ends. If input and output are the same volume, the input is left partly remapped.

An abort should be noticed during the counting of large volumes. If it is noticed before the output is prepared, the run should return normally, leave the output volume untouched and report finished progress. Runs that are not aborted must give the same result as today.

In `apply`, two calls to `cumulativeDistribution` run before the output is made, and neither of them knows about `_aborted`. Inside that function a single `histogram.add(volume)` counts the whole view. `Histogram::add` passes a flag that is constantly false to its own walk, so a request to stop cannot reach it. For a large volume and a large reference, that is most of the reading the operator does, and all of it runs to the end after the user has asked to stop.

What happens next is worse than the wait. With the flag already set, `apply` still builds the table, calls `checkOutputVolume` and starts the walk. `checkOutputVolume` resizes a given output whose extents differ, and its content is lost then. `ForEach` looks at the flag only after it has finished a slice, so each slab writes one slice before it stops. If the output is the input itself, the host ends up with a volume in which a few slices are remapped and the others are not. An abort that arrived long before the first write should not do that.

The wanted behaviour therefore has two halves. The counting must look at the flag often enough to matter on large volumes, and `apply` must check it before it touches the output. The second half alone would already protect the output, but the user would still wait for both full counts. The first half alone would shorten the wait and then remap voxels with a table built from incomplete counts, at least for the first slice of each slab.

For the counting, the obvious alternative is a functor of my own, run through `ForEachParallel` with the real flag. It would be checked after each slice, but it would have to repeat the private tables per thread and the merging that `Histogram` already does, and it would probably count more slowly. `add` is documented to count on top of what was counted before, so calling it several times on parts of the view gives the same totals. I keep `Histogram` and feed it portions of slices.

A portion needs a view of its own. Narrowing the region of the caller's volume with `setRoi` would change an object that belongs to the host, and input and reference may even be the same volume. `Volume` has a constructor that takes existing voxels without a copy, and an empty release function is not called. I make such a volume on the same data, with the same allocated extents, orientation and region, and narrow only that one. `Histogram::add` takes a `VolumePtr<T>` with the default allocator, which this volume satisfies, whereas a volume with the external-buffer allocator would not fit.

The size of a portion is a trade-off. `ForEachParallel` cuts the view into at most as many slabs as it has slices, so a portion with fewer slices than threads would leave threads idle. I therefore give each thread a whole number of slices, at least one, and aim at about 2^26 voxels per portion. The last portion takes what is left and may be balanced less evenly, which costs little compared with the whole count. Views of up to 2^26 voxels are passed to `add` in one piece, exactly as now. That path also covers empty volumes, so the division by the number of voxels per slice never meets a zero.

Take a `uint16` input of 1024×1024×2048 voxels and 16 threads, with an abort that arrives while the first slices are counted. Today all 2048 slices are counted, then the whole reference, and then the output is prepared and partly written. With the new code a slice has 2^20 voxels, so each thread gets 4 slices and a portion has 64. The loop sees the flag after slice 63 and stops, the reference is not counted, and `outputVolume` stays as the caller gave it.

With slices of 4096×4096 voxels and the same 16 threads, one slice per thread already exceeds the target of 2^26 voxels. The portion is then 16 slices, and the flag is read after each 16 instead of once per count. A volume of 512×512×128 voxels has 2^25, so it is counted whole, and an abort during that count is noticed directly after it. That delay is short enough not to justify more checks.

In `apply` I check the flag after the input is counted, which spares the reference, and again after the table is built, directly before `checkOutputVolume`. A single check at the end of the table covers both the count of the reference and the mapping. After an abort the counts may be incomplete, so the shares and the table made from them are meaningless, but they are dropped at that check. The flag is cleared only in `beginApply`, so a count that stopped early is always recognised afterwards.

Progress needs a decision too. `ForEachParallel` sets the progress to 1 even after an aborted walk, so a host may wait for that value. An early return that left it at 0 would be a new state, so the early way out sets it to 1 as well. An abort that arrives after the second check behaves as it does now, because the walk receives the same flag as before.

One more difference can be noticed. An `outputVolume` of the wrong type is refused in `checkOutputVolume`, so a run that is aborted before that point now returns normally instead of throwing. That agrees with the contract of `IOperator`, under which an aborted `apply` returns normally. The checks for a missing input or reference stand before the counting and still throw.

Tests should first pin down that portions change nothing: a view above 2^26 voxels, with a region and a reversed axis, must give the same output as a dense copy of that view. For the abort, a second thread can call `abort` while a large input is counted, with an output of other extents. The output should keep its extents and voxels, and the progress should be 1. A following `apply` on the same operator should then complete, since `beginApply` clears the flag.

@@ -3,8 +3,9 @@
  * cumulative distributions are computed first. Then, for each input value, a binary search finds
  * the reference value whose cumulative share matches, and these matches fill a lookup table with
  * one entry per value. Functor applies the table through ForEachParallel, which reports into this
- * operator's progress and abort flag. The output volume is checked only after both distributions
- * exist.
+ * operator's progress and abort flag. Counting heeds the abort flag, too: large volumes are counted
+ * in portions of slices, and an abort that is noticed before the output volume is checked ends the
+ * run with that volume untouched. The output volume is checked only after both distributions exist.
  */
 #include <DLL/HistogramSpecificationUsingReferenceVolume.hpp>
 #include <HistogramSpecificationUsingReferenceVolume.hpp>
@@ -16,9 +17,12 @@
 #include <Tavi/ForEachParallel.hpp>
 #include <Tavi/Histogram.hpp>
 #include <Tavi/Operator.hpp>
+#include <Tavi/Volume.hpp>
 
 #include <Vectors/TableRule.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -29,13 +33,47 @@
 
 constexpr Impl::Names names{"HistogramSpecificationUsingReferenceVolume"};
 
-/// The share of voxels up to each value.
+/// Adds the voxels of the view of `volume` to `histogram`. A large view is added in portions of slices, and an abort
+/// ends the count after the current portion; the counts are incomplete then.
 template <class T>
-std::vector<double> cumulativeDistribution(const VolumePtr<T>& volume) {
-  // Counts every voxel into a bin per value. The running sums are divided by the total afterwards.
+void addUntilAborted(Tavi::Histogram::Histogram<T, uint64>& histogram, const VolumePtr<T>& volume,
+                     const Tavi::AbortFlag& aborted) {
+  // About so many voxels make a portion. Smaller views, also empty ones, are counted in one piece.
+  constexpr SizeType portion = SizeType{1} << 26;
+  if (volume->getSize() <= portion) {
+    histogram.add(volume);
+    return;
+  }
+  // A second volume on the same voxels, so that the region of the caller's volume stays as it is. It
+  // does not own the voxels: its release function is empty.
+  using Volume = typename VolumePtr<T>::Pointee;
+  const VolumePtr<T> shown(new Volume(volume->getAllocatedDimension(), volume->getData(), {}));
+  shown->setOrientation(volume->getOrientation());
+  shown->setRoi(volume->getRoi());
+
+  // The histogram shares slices out to the threads, so each thread gets a whole number of them.
+  // Example: slices of 1024 x 1024 voxels and 16 threads give 4 slices per thread, 64 per portion.
+  const SizeType dimPrim = volume->getDimPrim();
+  const SizeType dimSec = volume->getDimSec();
+  const SizeType slices = volume->getDimTert();
+  const SizeType threads = static_cast<SizeType>(Impl::threadCount(0));
+  const SizeType step = threads * std::max<SizeType>(1, portion / (dimPrim * dimSec * threads));
+  for (SizeType first = 0; first < slices && !aborted.load(std::memory_order_relaxed); first += step) {
+    const Tavi::Dimension<SizeType> extents(dimPrim, dimSec, std::min<SizeType>(step, slices - first));
+    shown->setRoi(Tavi::RegionOfInterest(extents, Tavi::Position<SizeType>(0, 0, first)));
+    histogram.add(shown);
+    shown->popRoi();
+  }
+}
+
+/// The share of voxels up to each value. After an abort the shares may be meaningless.
+template <class T>
+std::vector<double> cumulativeDistribution(const VolumePtr<T>& volume, const Tavi::AbortFlag& aborted) {
+  // Counts every voxel into a bin per value, unless aborted. The running sums are divided by the
+  // total afterwards.
   // Example: counts {2, 0, 2} give sums 2, 2, 4 and shares 0.5, 0.5, 1.0.
   Tavi::Histogram::Histogram<T, uint64> histogram;
-  histogram.add(volume);
+  addUntilAborted(histogram, volume, aborted);
   const uint64* const bins = histogram.getVolume()->getData();
   std::vector<double> shares(histogram.getSize());
   uint64 sum = 0;
@@ -120,9 +158,17 @@
     Impl::requireGiven(reference, names.inApply(" input volume is NULL"));
 
     // Counted before the output is made, which may be the reference and lose its voxels by a change of size.
-    const std::vector<double> shares = cumulativeDistribution(input);
-    const std::vector<double> wanted = cumulativeDistribution(reference);
+    const std::vector<double> shares = cumulativeDistribution(input, this->_aborted);
+    if (endsEarly()) {
+      return;
+    }
+    const std::vector<double> wanted = cumulativeDistribution(reference, this->_aborted);
     const Functor<T> functor(mapOf(shares, wanted));
+    // The last moment at which the output is still as the caller gave it. A table made from
+    // incomplete counts is dropped here.
+    if (endsEarly()) {
+      return;
+    }
     const auto output = Tavi::Impl::checkOutputVolume<InputPtr>(parameter->outputVolume.value(), input->getDimension(),
                                                                 "NORV::TaviOperators::Operator");
     Impl::Unstoppable copying;
@@ -136,6 +182,15 @@
   }
 
 private:
+  /// Whether the run is aborted. Its progress ends at 1 then, as it does when the walk is aborted.
+  bool endsEarly() {
+    if (!this->isAborted()) {
+      return false;
+    }
+    this->_progress.setProgress(1.0);
+    return true;
+  }
+
   static std::vector<T> mapOf(const std::vector<double>& shares, const std::vector<double>& wanted) {
     // Each parallel index fills 256 consecutive values. A table of 65536 shares makes 256 pieces,
     // and one of 256 shares makes a single piece.
